The elapsed time that bench_measure records for a command includes the tool's own start-up work. The redirect files are opened, and COMMAND is searched for through PATH, while the clock is already running. For short commands this distorts the figure, and a long PATH or a slow --in or --out file makes it worse.

That work should normally stay out of the measured time, and the header comment should say what the time covers. Failure messages and exit statuses 126 and 127 must stay as they are. With --setsid, a terminal given as a redirect should not become the command's controlling terminal.

The clock starts at start = nowMicroseconds(), immediately before fork(), and stops once wait4 returns. Everything the child does before the command's image takes over is therefore charged to the command. Today that is an optional setsid, one open, some dup2 calls and a close for each redirect, and then execvp. This stretch is the hot path of the tool, because each system call in it goes straight into the number the tool exists to produce.

Two parts of that stretch can be expensive, and neither belongs to the command. The first is the open inside redirect, whose cost depends on the file system and on whether O_CREAT has to create the file. If the path is a FIFO, the open also blocks until the other end appears. The second is execvp with a bare name, which tries the PATH directories in turn until one attempt succeeds, so the cost grows with the position of the right directory.

Take COMMAND true with PATH set to /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin, where only the last directory holds the program. Under the present lines the child makes three failing attempts and then a successful one, all on the clock. Under the new lines findProgram returns /usr/bin/true before start is taken, and the child goes directly to that file. For a FIFO given to --in whose writer arrives two seconds late, the present figure contains about 2,000,000 microseconds of waiting, while the new one leaves that wait out.

The obvious alternative is to replace fork with vfork or posix_spawn, which would shorten process creation itself. I decide against it because the tool also takes peak memory from usage. On Linux the peak recorded for a process carries across exec, so a child that borrows the parent's address space would probably start from the parent's whole resident size. Small commands could then show more memory than they do now. Keeping fork and moving work ahead of the clock improves the time without putting the other figure at risk.

Opening in the parent must not change what a failure looks like. With --in missing.txt, where the file does not exist, the child today prints the perror message for missing.txt and exits with 126. In the new version openFile prints the same message in the parent, openRedirects sets failed, and the forked child exits with 126 at once. I keep the fork in this case so that wait4 still has a child to account for. The order is kept as well: input comes first, and the output file is not created when the input cannot be opened.

The descriptors now exist in both processes, which needs some care. I open them with O_CLOEXEC, so the child only needs dup2: the duplicates survive exec and the originals do not. The parent closes its copies right after the fork and before wait4. If it kept them, a pipe reader behind --out would not see end of file when the command finishes, and a writer behind --in could go on filling a pipe that the command has already closed.

Terminals are the one place where the result differs. Today the open happens after setsid, so a session leader that opens a terminal can acquire it as its controlling terminal, which contradicts the comment on --setsid. In the new version the file is already open when the session is created, so that cannot happen through a redirect. It also means that /dev/tty combined with --setsid resolves to the terminal of the caller instead of failing in the new session. I add O_NOCTTY because the parent, unlike a freshly forked child, may itself be a session leader.

The lookup has to agree with execvp. findProgram returns the name untouched when it is empty, when it contains a slash or when PATH is unset, so execvp keeps its own rules there. An empty PATH element means the current directory. Only regular files that pass access with X_OK are accepted, so directories and files without execute permission are skipped. I still start the result through execvp, with options.command as the argument vector, so argv[0] stays what the user typed and a script without an interpreter line is still handed to the shell.

A file can look executable and still fail to start, for instance when its interpreter is missing, and execvp would then move on to later directories. For that reason the child calls execvp with the original name if the first call returns. The ordinary search then runs inside the measured time, as it does now, and a command that cannot be started still reaches _exit(127). This costs something only when the direct start fails.

Tests should pin down behaviour rather than timings, with one exception. A missing --in file should give status 126 with its message and leave the --out file uncreated, and an unknown command should give 127. A program in the last PATH directory should run with its argv[0] unchanged, and one whose first match has a missing interpreter should still be found further along. The exception is a FIFO with a deliberately late writer, where the delay is large enough to show reliably that the wait is excluded.

@@ -2,6 +2,9 @@
 // resident memory in KB (the operating system's accounting of the child):
 //
 //   bench_measure [--setsid] [--in FILE] [--out FILE] [--report FILE] -- COMMAND [ARG...]
+//
+// The time runs from just before the fork until COMMAND has ended. Opening the
+// redirect files and looking COMMAND up in PATH happen before it starts.
 //
 // --setsid starts COMMAND in a new session without a controlling terminal
 // (palverin then runs headless); --in and --out redirect its standard input
@@ -10,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,14 +58,48 @@
   return false;
 }
 
-void redirect(const char* path, int flags, std::initializer_list<int> targets) {
-  const int fd = open(path, flags, 0644);
-  if (fd < 0) {
-    std::perror(path);
-    _exit(126);
+struct Redirects {
+  int input = -1;
+  int output = -1;
+  bool failed = false;
+};
+
+// The descriptor closes itself on exec; only its duplicates reach the command.
+int openFile(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) std::perror(path);
+  return fd;
+}
+
+Redirects openRedirects(const Options& options) {
+  Redirects files;
+  if (options.input != nullptr) {
+    files.input = openFile(options.input, O_RDONLY);
+    files.failed = files.input < 0;
   }
-  for (int target : targets) dup2(fd, target);
-  close(fd);
+  if (!files.failed && options.output != nullptr) {
+    files.output = openFile(options.output, O_WRONLY | O_CREAT | O_APPEND);
+    files.failed = files.output < 0;
+  }
+  return files;
+}
+
+// The first executable file called name in PATH, or name itself where the
+// search is left to execvp.
+std::string findProgram(const char* name) {
+  const char* begin = std::getenv("PATH");
+  if (begin == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return name;
+  while (true) {
+    const std::size_t length = std::strcspn(begin, ":");
+    std::string candidate(begin, length);
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    struct stat info{};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (begin[length] == '\0') return name;
+    begin += length + 1;
+  }
 }
 
 }  // namespace
@@ -71,16 +110,27 @@
     std::fprintf(stderr, "usage: %s [--setsid] [--in FILE] [--out FILE] [--report FILE] -- COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
+  const Redirects files = openRedirects(options);
+  const std::string program = findProgram(options.command[0]);
   const long long start = nowMicroseconds();
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    if (files.failed) _exit(126);
     if (options.newSession) setsid();
-    if (options.input != nullptr) redirect(options.input, O_RDONLY, {STDIN_FILENO});
-    if (options.output != nullptr) redirect(options.output, O_WRONLY | O_CREAT | O_APPEND, {STDOUT_FILENO, STDERR_FILENO});
+    if (files.input >= 0) dup2(files.input, STDIN_FILENO);
+    if (files.output >= 0) {
+      dup2(files.output, STDOUT_FILENO);
+      dup2(files.output, STDERR_FILENO);
+    }
+    execvp(program.c_str(), options.command);
+    // The file found may still not start; execvp then tries the rest of PATH.
     execvp(options.command[0], options.command);
     _exit(127);
   }
+  // A pipe must see its end close when the command closes it, not later.
+  if (files.input >= 0) close(files.input);
+  if (files.output >= 0) close(files.output);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) return 1;
